FUNCTION MAX, MIN, ORD-MAX, ORD-MIN, RANGE and MIDRANGE give wrong answers when the first argument comes from a table with the subscript ALL and the OCCURS DEPENDING ON count is zero. For numbers, the later arguments are compared with a value that was never set. For texts under ORD-MAX and ORD-MIN, the missing element itself still competes and may win. The search should start from the first argument that exists, and places should count existing arguments. If no argument exists, these numeric results should be 0. Calls whose first argument always exists must keep their results.

An argument that ALL makes can have a guard, which is the run-time condition that the element exists. Both `extreme` and `placeOfExtremeText` already use guards for the later arguments. The trouble is the first one. Both functions treat `i == 0` as the moment at which the extreme gets its starting value, and they decide this at compile time. Whether argument 0 exists is known only when the program runs.

In `extreme`, the emitted block for argument 0 is wrapped in its guard when it has one. If the guard is false, the assignment to `best`, `least` and `place` is skipped along with the load of `now`. The next argument that exists then goes through the ordinary branch, which compares `now` with `best` and `least`. Nothing that this function emits has given those two a value at that point.

In `placeOfExtremeText` the mistake is the opposite one. Its `i == 0` branch emits the assignment of `address`, `length` and `place` without looking at the guard at all. The storage of an element that does not exist becomes the starting extreme at place 1, although the guarded counter beside it has not risen. Any leftover bytes in that storage then compete with the real arguments.

Take `ORD-MAX` over three table elements that are all missing, followed by 5 and 9. Today the 5 is compared with an unset `best`, so the answer depends on what that variable happens to hold. If it happens to hold 0, `ORD-MAX` comes out right by luck, because 5 and then 9 are greater. `MIN` over the same arguments is then wrong, since neither 5 nor 9 is less than 0 and `least` stays 0. With the new lines, the counter is 1 at the 5, so `best` and `least` become 5 and `place` becomes 1. The 9 then wins the plain comparison, which gives place 2 for `ORD-MAX`, 9 for `MAX` and 5 for `MIN`.

For texts, take `ORD-MAX` over the same empty table followed by "A" and "B", with a "Z" left in the storage of the first element. At present "Z" is the starting extreme, neither "A" nor "B" is greater, and the result is 1. The right answer is 2, because "B" is the second argument that exists. In the new code the guard keeps "Z" out, "A" is taken when the counter is 1, and "B" then beats it at place 2.

The counter is the natural tool for this. `count` is emitted for every argument of a guarded call before that argument is compared, and it rises only where the element exists. So `counted == 1`, tested where the argument is known to exist, means exactly that this is the first existing argument. I put that test in front of the comparison with `||`, and a small static function, `orFirst`, builds the condition so that the numeric and text forms agree. It adds its own parentheses because the text form joins a guard in front with `&&`, which binds more tightly than `||`.

I considered starting `best` at the lowest possible value and `least` at the highest. That would need separate limits for `int64_t`, `__int128` and `double`, and it has no counterpart for texts. It would also leave `place` wrong when a real argument equals the limit, because the comparisons are strict. A separate flag in the emitted code would work, but it would only repeat what the counter already says.

The extra test is needed only while every argument so far may be missing. I therefore keep a compile-time flag, `mayBeFirst`, which is true at the start only if the call is guarded and argument 0 has a guard. It becomes false after the first argument without a guard. When argument 0 always exists, the flag is false from the beginning, and the conditions emitted are the same text as today. The same goes for calls with no guards at all, so plain lists of arguments gain no run-time cost.

There remains the call in which no argument exists, for instance a lone empty table. No assignment runs then, so the variables need a defined value beforehand. When `mayBeFirst` is true, I emit zeros for them before the loop. That gives 0 for `MAX` and `MIN`, and place 0 for the ORD forms, which no real argument can have. `RANGE` and `MIDRANGE` are computed from the two zeros and give 0 as well. In the text form I also clear `address` and `length`, so the C compiler does not see a possibly unset variable passed to the comparison. The `||` makes sure that the null address is never actually compared.

Ties must not change. The comparisons stay strict, so the earliest of equal arguments is kept, now counted from the first one that exists. `here` still names the counter in a guarded call, so when the test `counted == 1` succeeds, `place` receives 1. In the text form, argument 0 still records the constant 1, which is the value of the counter whenever its guard holds.

A test should use a table that OCCURS 0 TO 3 DEPENDING ON an item and run each of the six functions with that item at 0 and at 2, with literals after the table. The text cases should fill the table first and then set the count to 0, so that leftover storage would win if it were still looked at. One case with nothing but the empty table should pin down the 0 result. Another should put a literal before the table, to show that the case in which the first argument always exists still gives what it does now.

`MAX` and `MIN` of texts that yield a text go through `extremeText`, which belongs to the text functions. Whether it starts its search in the same way still has to be checked, and I leave it out of this change. Here, a call to `placeOfExtremeText` under any name but the ORD forms is refused as before.

@@ -35,6 +35,15 @@
     // exists. After argument i it therefore holds that argument's 1-based place among the
     // arguments that exist.
     put(guard.empty() ? "" : cat("if (", guard, ") "), counted, "++;\n");
+}
+
+// The condition under which an argument that exists becomes the extreme: it wins the comparison, or
+// there was none before it. The latter is asked only where all arguments before it may be missing.
+static std::string orFirst(bool mayBeFirst, const std::string &counted, const std::string &comparison)
+{
+    // The counter has already risen for the argument in hand, so 1 means that it is the first one
+    // that exists. The parentheses are for a guard that is joined in front with &&.
+    return mayBeFirst ? cat("(", counted, " == 1 || ", comparison, ")") : comparison;
 }
 
 // ORD-MAX, ORD-MIN of texts.
@@ -50,24 +59,34 @@
     // Generated variables for the extreme so far: its address, its length and its 1-based place.
     std::string address = temp("const uint8_t *"), length = temp("int64_t"), place = temp("int64_t");
     std::string counted = f.guarded ? counter() : "";
+    // True as long as each argument so far may be missing, so that the next one may be the first
+    // that exists. The variables then need values for the case that there is none at all.
+    bool mayBeFirst = f.guarded && !guardOf(f, 0).empty();
+    if (mayBeFirst) put(address, " = 0; ", length, " = 0; ", place, " = 0;\n");
     for (size_t i = 0; i < f.args.size(); i++) {
         Text t = text(f.args[i]);
         if (!t.good) return Num{};
         if (f.guarded) count(f, i, counted);
+        std::string guard = guardOf(f, i);
+        std::string here = i > 0 && f.guarded ? counted : cat(i + 1);
+        std::string taken =
+            cat(address, " = ", t.address, "; ", length, " = ", t.length, "; ", place, " = ", here, ";");
         if (i == 0) {
-            // The first argument is taken as the extreme at place 1 without a comparison.
-            put(address, " = ", t.address, "; ", length, " = ", t.length, "; ", place, " = 1;\n");
+            // The first argument, if it exists, is taken as the extreme at place 1 without a
+            // comparison.
+            put(guard.empty() ? taken : cat("if (", guard, ") { ", taken, " }"), "\n");
         } else {
             // The comparison is strict, so the earliest of equal texts is kept: for ORD-MAX of
             // "A", "B", "B" the place stays 2. A guard is joined in front, so a missing element is
             // never compared.
-            put("if (", guardOf(f, i), guardOf(f, i).empty() ? "" : " && ", emits(Do::Compare, Of::Text, Of::Text), "(",
-                t.address, ", ", t.length, ", ", address, ", ", length, ") ", most ? ">" : "<", " 0) { ", address,
-                " = ", t.address, "; ", length, " = ", t.length, "; ", place, " = ", f.guarded ? counted : cat(i + 1),
-                "; }\n");
+            std::string wins = cat(emits(Do::Compare, Of::Text, Of::Text), "(", t.address, ", ", t.length, ", ",
+                                   address, ", ", length, ") ", most ? ">" : "<", " 0");
+            put("if (", guard, guard.empty() ? "" : " && ", orFirst(mayBeFirst, counted, wins), ") { ", taken,
+                " }\n");
         }
-    }
-    // The position is returned as an unsigned integer of 5 digits.
+        if (guard.empty()) mayBeFirst = false;
+    }
+    // The position is returned as an unsigned integer of 5 digits; it is 0 if no argument exists.
     return integerNumber(place, 5, false);
 }
 
@@ -97,26 +116,36 @@
     const char *type = isFloat ? "double" : digits > 18 ? "__int128" : "int64_t";
     std::string best = temp(type), least = temp(type), now = temp(type), place = temp("int64_t");
     std::string counted = f.guarded ? counter() : "";
+    // As for texts: true as long as each argument so far may be missing. If none exists, the
+    // greatest, the least and the place are all 0.
+    bool mayBeFirst = f.guarded && !guardOf(f, 0).empty();
+    if (mayBeFirst) put(best, " = ", least, " = 0; ", place, " = 0;\n");
     for (size_t i = 0; i < all.size(); i++) {
         // Each argument is raised to the common scale so that plain integers can be compared: with
         // scale 1, 12.5 becomes 125 and 1234 becomes 12340.
         Num n = isFloat ? toFloat(all[i]) : toInt(scaleTo(all[i], scale, false));
         std::string here = f.guarded ? counted : cat(i + 1);
+        std::string guard = guardOf(f, i);
         if (f.guarded) count(f, i, counted);
         // The braces cover the load and both comparisons, so an element that does not exist
         // neither sets `now` nor competes.
-        if (!guardOf(f, i).empty()) put("if (", guardOf(f, i), ") {\n");
+        if (!guard.empty()) put("if (", guard, ") {\n");
         put(now, " = ", n.text, ";\n");
         // Both the greatest and the least are tracked for every function, because RANGE and
         // MIDRANGE need both. `place` moves only in the direction that `most` asks for, and the
-        // strict comparisons keep the first of equal values.
+        // strict comparisons keep the first of equal values. The first argument that exists
+        // becomes both the greatest and the least.
         if (i == 0)
             put(best, " = ", least, " = ", now, "; ", place, " = 1;\n");
         else
-            put("if (", now, " > ", best, ") { ", best, " = ", now, "; ", most ? cat(place, " = ", here, "; ") : "",
-                "}\nif (", now, " < ", least, ") { ", least, " = ", now, "; ",
+            put("if (", orFirst(mayBeFirst, counted, cat(now, " > ", best)), ") { ", best, " = ", now, "; ",
+                most ? cat(place, " = ", here, "; ") : "", "}\nif (",
+                orFirst(mayBeFirst, counted, cat(now, " < ", least)), ") { ", least, " = ", now, "; ",
                 most ? "" : cat(place, " = ", here, "; "), "}\n");
-        if (!guardOf(f, i).empty()) put("}\n");
+        if (guard.empty())
+            mayBeFirst = false;
+        else
+            put("}\n");
     }
     if (f.name == "ORD-MAX" || f.name == "ORD-MIN") return integerNumber(place, 5, false);
     // The integer in the temporary is turned back into a number of the common scale: 12340 at
